Drag feedback is not always drawn in full, and the rectangles it reports do not always hold everything it drew. A selection ghost with a column at the very end of the `int` range overflows and loses its top and bottom edges. A dotted guide can paint a row below the rectangle reported for it, and so can a group outline in a very shallow line. The next frame restores only what is reported, so those pixels stay behind. Please make the ghost correct for any column, and have every drawn pixel on the surface covered by the returned rectangles.

The return value of `drawDragFeedback` is a contract with the next frame. The header says the returned rectangles are what the feedback touched, so that the next frame restores little. A pixel that is painted but not reported stays on screen as the drag moves on. A rectangle that is too large costs only a few extra pixels. Errors on the small side are therefore the ones that matter, and the present code makes them in two places.

At present each helper draws first and then pushes a rectangle into `touched` by hand. The two steps are written separately, with their own arithmetic, and nothing ties them together. For hatched edges they agree, because the same `edge` value goes to both calls. For the guides and the group outlines the reported rectangle is a second, independent description of the shape, and it can be wrong.

The guide is the simplest case. `drawGuide` calls `drawCursorLine` down to `bottom` and reports `{x, 0, x + 1, bottom}`. The documentation of `drawCursorLine` says that with a dash length of n, the last dash may reach past `bottom` by up to n - 1 pixels. With `csDot`, n is 2. If `bottom` is 25, dashes start at rows 0, 4, 8 and so on up to 24, and the last one covers rows 24 and 25. Row 25 is painted, but the reported rectangle ends before it.

I report `bottom` plus the possible overrun, which is the style's value minus one and never less than zero. For `bottom` 25 and `csDot` the rectangle becomes `{x, 0, x + 1, 26}`. For `csSolid` and `csDotDot` the overrun is zero, so their rectangles stay as they are. I could compute the exact end of the last dash, but that would repeat the dash phase of `drawCursorLine` here. The documented bound is enough, and it costs at most one spare row with the named styles.

Widening the rectangle introduces one trap. When `bottom` is 0 or negative, nothing is drawn, and today's rectangle is empty and gets dropped. With the overrun added, a `csDot` guide with `bottom` 0 would report one row that was never painted. The new helper therefore returns early when `bottom <= top`, which is the same condition under which `drawCursorLine` draws nothing.

The group outline goes wrong only in a very low line. The top band runs from `upper` to `upper + c + 5`, where `upper` is `min(top, bottom) - 2`. That expression assumes that `top` is the smaller of the two. The chamfers end at `top + c`, so when `bottom` lies above `top` the band is measured from the wrong edge and ends too early.

Take `lineTop` 0, `lineBottom` 4 and a chamfer of 6 on a wide outline. Then `top` is 3, `bottom` is 1 and the chamfers end at row 9. The top band ends at row 10 exclusive, and the side and bottom bands end at row 6. The mitred corner at the chamfer's lower end also paints a pixel in row 10, which no band covers. Ending the band at `top + c + 3` gives 12 here. For every line with `top <= bottom` the value is the same as before, because `upper + c + 5` is then exactly `top + c + 3`. Lines that shallow are probably rare, but the correct expression is no longer than the wrong one.

The selection ghost has a different fault, and it concerns the drawing itself. `x0`, `x1`, `top` and `bottom` are plain `int`, and the edges use `x0 - 1` and `x1 + 2`. Columns are mapped without clamping, and `CursorFrame::xOf` returns a saturated `LONG`, so a selection that runs far beyond a deeply zoomed view can probably arrive with `ghostEnd` at 2147483647. Adding 2 to that is signed overflow. The group code beside it already computes in `int64_t`, but the selection code does not.

Suppose the surface is 400 pixels wide, `ghostStart` is 100, `ghostEnd` is 2147483647, the band runs from 20 to 60 and the border is `bsLowered`. `top` is 25 and `bottom` is 57. If the addition wraps, as it usually does, the top edge becomes `{99, 24, -2147483647, 27}`, which is empty. The bottom edge fails in the same way, and the user sees only the left bar. Computed in 64 bits and cut to the surface, the top edge is `{99, 24, 400, 27}` and the bottom edge is `{99, 56, 400, 59}`. The ghost then correctly runs off the right side.

Clamping the columns before the arithmetic would also avoid the overflow. However, it needs a limit constant such as the `kLimit` that the group bands use, and each shape would have to remember to apply it. I prefer one small 64-bit rectangle, `WideRect`, whose only way back to `gfx::Rect` is to be cut against real bounds. With it the group's `band` lambda and `kLimit` are no longer needed, and `fillSpan` can use the same cut against the clip. The cut must also cope with empty or inverted bounds, since a clip may be empty. I order the `min` and `max` calls so that such bounds always give an empty result, where `std::clamp` would have a broken precondition.

To keep drawing and reporting together, I put both into a `FeedbackPainter` that holds the canvas and the list. Its `fillHatched` cuts the rectangle once, fills that part and records that same part. Its `cursorLine` draws the line and records the rectangle with the overrun. Only the group outline still reports through `touch` separately, because its bands are deliberately a loose cover of a stroked path. The filtering at the end of `drawDragFeedback` moves into `touch`, so only non-empty parts on the surface are recorded, in the order in which they are drawn.

Cutting a hatched rectangle before filling it does not shift its pattern, because the hatch is anchored at the surface origin and not at the rectangle. The cut for drawing uses the surface bounds, and `fillRect` still applies the canvas clip on its own. For ordinary coordinates the pixels are therefore the same as today. The signature of `drawDragFeedback` does not change, so the control's overlay code continues to work, and the only difference it can notice for ordinary columns is a slightly taller rectangle for dotted guides or very shallow group outlines.

Tests should check the contract directly. They can draw on a surface of one known colour, collect every pixel that changed, and require each one to lie inside a returned rectangle. The useful inputs are a `csDot` guide with `bottom` 25, a group outline in a line 4 pixels high, and a ghost with `ghostEnd` at the top of the `int` range. The last case should also check that the top edge reaches the surface's right side. A `csDot` guide with `bottom` 0 should return no rectangle for the guide.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 namespace nuv::render {
 
@@ -13,21 +13,74 @@
 constexpr gfx::Argb kWhite = 0xFFFFFFFFu;
 constexpr gfx::Argb kBlack = 0xFF000000u;
 
-// Pixel-exact: the hatch fills whole pixels of rect, anchored at the surface origin.
-void fillHatched(gfx::Canvas& canvas, const gfx::Rect& rect, const gfx::HatchBrush& hatch)
-{
-    canvas.fillRect(rect, hatch);
-}
+// A half-open rectangle like gfx::Rect, in 64-bit pixels.  Columns arrive
+// unclamped, up to the ends of the int range, and a pen reaches past them: the
+// shapes are laid out in 64 bits and become int only when cut to real bounds.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // The part inside bounds; empty when there is none or bounds are empty.
+    gfx::Rect within(const gfx::Rect& bounds) const
+    {
+        return {int(std::max<int64_t>(std::min<int64_t>(left, bounds.right), bounds.left)),
+                int(std::max<int64_t>(std::min<int64_t>(top, bounds.bottom), bounds.top)),
+                int(std::min<int64_t>(std::max<int64_t>(right, bounds.left), bounds.right)),
+                int(std::min<int64_t>(std::max<int64_t>(bottom, bounds.top), bounds.bottom))};
+    }
+};
+
+// Draws the feedback's shapes and keeps the rectangles they touched: only
+// what lies on the surface, and nothing empty.
+class FeedbackPainter {
+public:
+    explicit FeedbackPainter(gfx::Canvas& canvas) : m_canvas(canvas), m_bounds(canvas.surface().bounds()) {}
+
+    gfx::Canvas& canvas() { return m_canvas; }
+
+    // Records rect for a shape drawn through canvas().
+    void touch(const WideRect& rect)
+    {
+        if (const gfx::Rect part = rect.within(m_bounds); !part.empty())
+            m_touched.push_back(part);
+    }
+
+    // Pixel-exact: the hatch fills whole pixels of rect, anchored at the surface origin.
+    void fillHatched(const WideRect& rect, const gfx::HatchBrush& hatch)
+    {
+        const gfx::Rect part = rect.within(m_bounds);
+        if (part.empty())
+            return;
+        m_canvas.fillRect(part, hatch);
+        m_touched.push_back(part);
+    }
+
+    // A vertical cursor line.  Its last dash may reach past bottom by up to
+    // the dash length less one; those pixels count as touched too.
+    void cursorLine(int x, int top, int bottom, gfx::Argb colour, CursorStyle style)
+    {
+        if (bottom <= top)
+            return;
+        drawCursorLine(m_canvas, x, top, bottom, colour, style);
+        const int64_t overrun = std::max<int64_t>(int64_t(style) - 1, 0);
+        touch({x, top, int64_t(x) + 1, bottom + overrun});
+    }
+
+    std::vector<gfx::Rect> takeTouched() { return std::move(m_touched); }
+
+private:
+    gfx::Canvas& m_canvas;
+    gfx::Rect m_bounds;
+    std::vector<gfx::Rect> m_touched;
+};
 
 // One row of a span [x0, x1] (inclusive, 64-bit) in the hatch, cut to the clip.
 void fillSpan(gfx::Canvas& canvas, int64_t y, int64_t x0, int64_t x1, const gfx::HatchBrush& hatch)
 {
-    const gfx::Rect& clip = canvas.clip();
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, int64_t(clip.right) - 1);
-    if (x0 > x1 || y < clip.top || y >= clip.bottom)
-        return;
-    canvas.fillRect({int(x0), int(y), int(x1) + 1, int(y) + 1}, hatch);
+    if (const gfx::Rect part = WideRect{x0, y, x1 + 1, y + 1}.within(canvas.clip()); !part.empty())
+        canvas.fillRect(part, hatch);
 }
 
 // The closed chamfered shape (xa, bottom), (xa, top + c), (xa + c, top),
@@ -85,42 +138,39 @@
 
 // A vertical guide from the top of the control to the scale's bottom (the
 // lines' bottom with scsFull), where its column is visible.
-void drawGuide(gfx::Canvas& canvas, const CursorFrame& frame, int x, const DragFeedbackLook& look,
-               std::vector<gfx::Rect>& touched)
+void drawGuide(FeedbackPainter& painter, const CursorFrame& frame, int x, const DragFeedbackLook& look)
 {
     if (!frame.visible(x))
         return;
     const int bottom = look.cursorType == scsFull ? frame.area.bottom - frame.hScrollHeight
                                                   : frame.area.top + frame.scaleHeight;
-    drawCursorLine(canvas, x, 0, bottom, look.guideColour, frame.style);
-    touched.push_back({x, 0, x + 1, bottom});
+    painter.cursorLine(x, 0, bottom, look.guideColour, frame.style);
 }
 
 // The ghost: a rectangle outline of a 3-pixel pen centred on its edges,
 // then the guides at its start and end.
-void drawSelectionFeedback(gfx::Canvas& canvas, const CursorFrame& frame, const DragFeedbackState& state,
-                           const DragFeedbackLook& look, std::vector<gfx::Rect>& touched)
-{
-    const int x0 = state.refused ? state.originStart : state.ghostStart;
-    const int x1 = state.refused ? state.originEnd : state.ghostEnd;
-    const int top = state.bandTop + (look.borderStyle == bsNone ? 4 : 5);
-    const int bottom = top + (state.bandBottom - state.bandTop) - 8;
+void drawSelectionFeedback(FeedbackPainter& painter, const CursorFrame& frame, const DragFeedbackState& state,
+                           const DragFeedbackLook& look)
+{
+    const int start = state.refused ? state.originStart : state.ghostStart;
+    const int end = state.refused ? state.originEnd : state.ghostEnd;
+    // 64-bit: a column far outside the view may be saturated.
+    const int64_t x0 = start, x1 = end;
+    const int64_t top = int64_t(state.bandTop) + (look.borderStyle == bsNone ? 4 : 5);
+    const int64_t bottom = top + (int64_t(state.bandBottom) - state.bandTop) - 8;
     const gfx::HatchBrush hatch{gfx::HatchStyle::percent50, kWhite, kBlack};
-    const gfx::Rect edges[] = {{x0 - 1, top - 1, x1 + 2, top + 2},
-                               {x0 - 1, bottom - 1, x1 + 2, bottom + 2},
-                               {x0 - 1, top + 2, x0 + 2, bottom - 1},
-                               {x1 - 1, top + 2, x1 + 2, bottom - 1}};
-    for (const gfx::Rect& edge : edges) {
-        fillHatched(canvas, edge, hatch);
-        touched.push_back(edge);
-    }
-    drawGuide(canvas, frame, x0, look, touched);
-    drawGuide(canvas, frame, x1, look, touched);
+    const WideRect edges[] = {{x0 - 1, top - 1, x1 + 2, top + 2},
+                              {x0 - 1, bottom - 1, x1 + 2, bottom + 2},
+                              {x0 - 1, top + 2, x0 + 2, bottom - 1},
+                              {x1 - 1, top + 2, x1 + 2, bottom - 1}};
+    for (const WideRect& edge : edges)
+        painter.fillHatched(edge, hatch);
+    drawGuide(painter, frame, start, look);
+    drawGuide(painter, frame, end, look);
 }
 
 // Each grouped selection's chamfered outline with a 2-pixel pen, moved by dx.
-void drawGroupFeedback(gfx::Canvas& canvas, const DragFeedbackState& state, const DragFeedbackLook& look,
-                       std::vector<gfx::Rect>& touched)
+void drawGroupFeedback(FeedbackPainter& painter, const DragFeedbackState& state, const DragFeedbackLook& look)
 {
     const gfx::HatchBrush hatch{gfx::HatchStyle::vertical, look.groupForeground, look.groupBackground};
     const int64_t chamfer = std::max<LONG>(look.chamfer, 0);
@@ -130,38 +180,34 @@
         const int64_t top = int64_t(outline.lineTop) + 2 + 1;  // the shape's top edge lies one below its top
         const int64_t bottom = int64_t(outline.lineBottom) - 3;
         const int64_t c = xb - xa > 2 * chamfer ? chamfer : 0;
-        if (!strokeOutlineDirect(canvas, xa, xb, top, bottom, c, hatch)) {
+        if (!strokeOutlineDirect(painter.canvas(), xa, xb, top, bottom, c, hatch)) {
             const std::array<gfx::PointF, 6> shape{{{double(xa), double(bottom)},
                                                     {double(xa), double(top + c)},
                                                     {double(xa + c), double(top)},
                                                     {double(xb - c), double(top)},
                                                     {double(xb), double(top + c)},
                                                     {double(xb), double(bottom)}}};
-            canvas.strokePolyline(shape, gfx::Pen{hatch, 2.0}, true);
+            painter.canvas().strokePolyline(shape, gfx::Pen{hatch, 2.0}, true);
         }
         // The pen reaches two pixels around the path (a little more at the
         // mitred corners): the two sides, the top with its chamfers, the bottom.
+        // The chamfers end at top + c, also in a line so low that its bottom
+        // edge lies above the top one.
         const int64_t left = std::min(xa, xb) - 2, right = std::max(xa, xb) + 3;
         const int64_t upper = std::min(top, bottom) - 2, lower = std::max(top, bottom) + 3;
-        auto band = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-            constexpr int64_t kLimit = std::numeric_limits<int>::max() / 2;
-            touched.push_back({int(std::clamp(l, -kLimit, kLimit)), int(std::clamp(t, -kLimit, kLimit)),
-                               int(std::clamp(r, -kLimit, kLimit)), int(std::clamp(b, -kLimit, kLimit))});
-        };
-        band(left, upper, right, upper + c + 5);
-        band(left, lower - 5, right, lower);
-        band(left, upper, left + 5, lower);
-        band(right - 5, upper, right, lower);
+        painter.touch({left, upper, right, top + c + 3});
+        painter.touch({left, lower - 5, right, lower});
+        painter.touch({left, upper, left + 5, lower});
+        painter.touch({right - 5, upper, right, lower});
     }
 }
 
 // The insertion mark: three rows centred on the line's edge, columns 1 ... R - 2.
-void drawLineFeedback(gfx::Canvas& canvas, const CursorFrame& frame, const DragFeedbackState& state,
-                      std::vector<gfx::Rect>& touched)
-{
-    const gfx::Rect mark{1, state.insertionY - 1, frame.linesRight - 1, state.insertionY + 2};
-    fillHatched(canvas, mark, gfx::HatchBrush{gfx::HatchStyle::percent50, kWhite, kBlack});
-    touched.push_back(mark);
+void drawLineFeedback(FeedbackPainter& painter, const CursorFrame& frame, const DragFeedbackState& state)
+{
+    const int64_t y = state.insertionY;
+    const WideRect mark{1, y - 1, int64_t(frame.linesRight) - 1, y + 2};
+    painter.fillHatched(mark, gfx::HatchBrush{gfx::HatchStyle::percent50, kWhite, kBlack});
 }
 
 }  // namespace
@@ -169,20 +215,14 @@
 std::vector<gfx::Rect> drawDragFeedback(gfx::Canvas& canvas, const CursorFrame& frame, const DragFeedbackState& state,
                                         const DragFeedbackLook& look)
 {
-    std::vector<gfx::Rect> touched;
+    FeedbackPainter painter(canvas);
     switch (state.kind) {
-    case DragFeedbackState::Kind::selection: drawSelectionFeedback(canvas, frame, state, look, touched); break;
-    case DragFeedbackState::Kind::group: drawGroupFeedback(canvas, state, look, touched); break;
-    case DragFeedbackState::Kind::line: drawLineFeedback(canvas, frame, state, touched); break;
+    case DragFeedbackState::Kind::selection: drawSelectionFeedback(painter, frame, state, look); break;
+    case DragFeedbackState::Kind::group: drawGroupFeedback(painter, state, look); break;
+    case DragFeedbackState::Kind::line: drawLineFeedback(painter, frame, state); break;
     case DragFeedbackState::Kind::none: break;
     }
-    // Only what lies on the surface, and nothing empty.
-    const gfx::Rect bounds = canvas.surface().bounds();
-    std::vector<gfx::Rect> kept;
-    for (const gfx::Rect& rect : touched)
-        if (const gfx::Rect part = rect.intersected(bounds); !part.empty())
-            kept.push_back(part);
-    return kept;
+    return painter.takeTouched();
 }
 
 std::optional<int> dragPointerCursor(const DragFeedbackState& state)
